A client that posts a form with "Expect: 100-continue" sends its head and then holds the body back until the server says to go on. The server never says so, and both sides wait until the client gives up waiting or the connection times out. HTTP/1.1 clients that ask for this should get the interim "100 Continue" when only their head has arrived, so such posts go through promptly.

The receive loop in ClientThread reads until recv has nothing more to give. It then breaks out and, while the frame is still kIncomplete and the peer has not closed, goes back to waiting. For a client that sends "Expect: 100-continue" this is a standoff: the head is here, the body is being withheld on purpose, and the server waits for bytes that the client will not send yet. A patient client runs into the idle time-out, and a less patient one loses its own waiting period on each such post.

The right moment to answer is just after the inner recv loop, when the socket is drained. If the frame is still incomplete there and the peer is still open, I check whether the received bytes are exactly one head, and whether that head is HTTP/1.1 with the expectation. Checking after every recv would be too early, because body bytes may already be waiting in the socket. Requiring the buffer to end at the first blank line also removes the need for a flag: the next bytes that arrive make the buffer longer than the head, so the condition no longer holds. A head that FrameRequest refuses, for instance because its Content-Length is too large, has state kRejected and gets no interim line, so the client can see the error before it sends the body.

Take a POST head with HTTP/1.1, "Content-Length: 2000" and "Expect: 100-continue", with no body yet. Today recv returns the head, the next recv reports EAGAIN, and the thread waits without sending a byte. With the change it sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, then waits for the 2000 body bytes. The same head marked HTTP/1.0 still gets nothing, since such a client does not know interim responses. If part of the body arrives together with the head, nothing is sent either, because the client is evidently not waiting.

ParseRequest and HeaderList::Find already do the header work, and Find ignores the case of the name. Values keep their leading blank, so I trim them before comparing, and the comparison ignores case, which needs strings.h. SendAll does the sending. If it fails, I log the error unless it is 0, which means shutdown, and set peer_closed so that the loop ends. The request deadline does not move, so asking for the interim line buys no extra time. The constant sits in this file because http_response.h is about HTTP/1.0 response heads, although its comment claims every status line the server writes and probably deserves a follow-up.

A socket test should send only the head, read exactly the interim line, then send the body and read the normal response. Further cases should pin down that an HTTP/1.0 head, a head arriving with its whole body, and an oversized Content-Length produce no interim line.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,25 @@
 constexpr size_t kLingerDrainBytes = size_t{4} << 20;
 
 constexpr char kLog[] = "UMServer.log";
+
+// The interim answer to "Expect: 100-continue". A client that sends this
+// header holds its body back until the answer arrives or it tires of waiting.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when `received` is exactly one HTTP/1.1 head that asks for
+// kContinueResponse. Once body bytes have arrived the client is not waiting.
+bool AwaitsContinue(const std::string& received) {
+  const size_t end = received.find("\r\n\r\n");
+  if (end == std::string::npos || end + 4 != received.size()) return false;
+  const HttpRequest head = ParseRequest(received);
+  const std::string* expect = head.headers.Find("Expect");
+  if (head.version != "HTTP/1.1" || expect == nullptr) return false;
+  // Header values are kept as sent, leading blank included.
+  const size_t first = expect->find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = expect->find_last_not_of(" \t");
+  return strcasecmp(expect->substr(first, last - first + 1).c_str(), "100-continue") == 0;
+}
 
 }  // namespace
 
@@ -416,6 +436,17 @@
       }
       break;
     }
+    // A refused head gets its error response below instead, so the client
+    // need not send the body at all.
+    if (frame.state == RequestFrame::State::kIncomplete && !peer_closed &&
+        AwaitsContinue(request)) {
+      int error = 0;
+      if (!SendAll(fd, kContinueResponse, timeout_ms, &error)) {
+        if (error != 0)
+          Log(kLog, "WSASend(...) failure", "ClientThread, Continue Send", error);
+        peer_closed = true;
+      }
+    }
   }
 
   Reply reply;
